When an enemy picture is still named as a BMP at the time it is prepared, but only its converted PNG is left in the stage's "Enemigos" folder, it is reported missing and the stage's artwork is lost. The PNG should be used instead, without that warning.

ConvertirBmpAPng writes a PNG beside the BMP and deletes the BMP, so any other setting that names the same BMP now points at a file that is gone. The check made while the definitions are read already allows for this: when the BMP is absent and a PNG of the same name exists, grafico switches to the PNG. PrepararImagenEnemigo has no such step. It asks Fichero for the exact name, gets an empty path and warns that the stage picture is missing. The names most likely to arrive there still ending in .bmp are probably the boss core pictures, which I believe are checked for safety but not converted; that should be confirmed.

I could run the same check on those names while reading, but the result would depend on order: a name checked early can lose its BMP when a later variant converts the shared file. When the pictures are prepared, the reading has normally finished, so looking for the PNG in PrepararImagenEnemigo does not depend on which section came first. It also writes nothing to the stage's settings. Both places need the same name rule, so I put it in one small helper beside ExtensionMayusculas.

Take grafico "Nucleo.bmp" with only "Nucleo.PNG" in the folder. Today fichero is empty and the warning says the game-wide picture is used. With the change, fichero is the path of the PNG and CargarImagen receives it with the same frame counts, separator and key colour. If "Nucleo.bmp" still exists, its path is found first and the PNG is not looked up. If neither file exists, the warning appears as before, with the name from the settings.

An unsafe name must not get a second chance. A name such as "otra\Nucleo.bmp" fails NombreSeguro but could still be a valid relative path for Fichero, so the safety result has to guard both lookups. A test should have a boss's main picture and a core share one BMP, then check that the core gets its stage picture and that Avisos has no missing-picture line for it. A second case with neither file present should still expect the warning.

@@ -23,6 +23,12 @@
 std::string ExtensionMayusculas(const std::string& nombre) {
   const size_t punto = nombre.rfind('.');
   return punto == std::string::npos ? std::string() : texto::MayusculasAscii(nombre.substr(punto));
+}
+
+// The name a BMP picture has once converted: "Nave.bmp" gives "Nave.PNG". The name must have an
+// extension.
+std::string NombreConvertido(const std::string& nombre) {
+  return nombre.substr(0, nombre.rfind('.')) + ".PNG";
 }
 
 // Clamps before narrowing, so an ini value of 40000 becomes 32767 instead of wrapping to a
@@ -285,7 +291,7 @@
       if (!rutas::EsFichero(bmp)) {
         // Converted already for another variant (a name from the game-wide
         // file): the PNG is used, nothing is written.
-        const std::string png = grafico.substr(0, grafico.rfind('.')) + ".PNG";
+        const std::string png = NombreConvertido(grafico);
         if (rutas::EsFichero(TRutas::ResolverEn(carpeta, png))) grafico = png;
         return;
       }
@@ -384,8 +390,12 @@
 
   if (!grafico.empty()) {
     // An unsafe name is treated as a missing file. Both cases warn and fall through to the
-    // fallbacks.
-    const std::string fichero = NombreSeguro(grafico) ? Fichero("Enemigos\\" + grafico) : std::string();
+    // fallbacks, unless the missing file is a BMP that has been converted.
+    const bool seguro = NombreSeguro(grafico);
+    std::string fichero = seguro ? Fichero("Enemigos\\" + grafico) : std::string();
+    // Converting a BMP deletes it, and another setting may still name it: its PNG is used.
+    if (seguro && fichero.empty() && ExtensionMayusculas(grafico) == ".BMP")
+      fichero = Fichero("Enemigos\\" + NombreConvertido(grafico));
     std::string error;
     if (fichero.empty())
       Avisar(nombre + ": stage picture \"" + grafico + "\" missing, the game-wide one is used");
